The baseline is meant to be the floor for reading a trace, but its scan does avoidable work. While converting, it tests for the end of the buffer at every number and every separator, and it examines the character that ends a number twice. Once a single line has outgrown the buffer, later reads also grow with the enlarged buffer, so text is no longer parsed while still in cache. Please make the scan leaner on both counts, because kelvorn's times are set against it. The printed line, number and sum totals must stay the same for any trace.

The benchmark compares kelvorn with this program, so any avoidable cost here raises the floor and flatters the other side. Two parts of the code decide how long a pass takes: the loop in `convert_lines`, which touches every byte, and the loop that fills the buffer through `read`. Both do a little more than the job requires, and both can be tightened without changing what is counted.

In `convert_lines`, the outer `while (p < end)` runs once for each number and once for each character that is not part of a number. The comment already observes that the final newline stops every digit run, so the digit loop needs no bounds check. The same fact supports a stronger conclusion. The range always ends in a newline, and the assertion says so, which means that `p` can reach `end` only by stepping over a newline. Testing `p < end` after any other character cannot give a useful answer.

The second cost is at the end of each number. The `do` loop stops because it has loaded a character into `c` and found that it is not a digit. The code then executes `continue`, tests `p < end`, loads the same character again and asks once more whether it is a digit. This happens for every number, and the numbers of a trace are short according to the comment, so the repeated work is spread over only a few digits each time.

I therefore shape the conversion as one round per line. The outer loop becomes a `do` loop that tests `p < end` after a newline, and the assertion that `p < end` holds on entry makes the first round safe. Inside a line, `c` always holds the current character. If it is a digit, the run is converted and `c` ends up as the character that stopped it. Control then falls through to the separator handling with that same `c`: a newline ends the line, and anything else sets `negative` and advances. Advancing past a character other than a newline stays inside the range, because a newline still lies ahead.

Take the line `7 -12 0` followed by a newline. The present loop tests `p < end` eight times, seven times true and once false, and it makes eleven digit tests because the two spaces after numbers and the newline are each tested twice. The new loop tests `p < end` once, after the newline, and tests each of the eight characters for a digit once. Both give one line, three numbers and a sum of -5 modulo 2^64.

The sign rule needs care, because `negative` is no longer cleared explicitly after a number. It does not have to be: the stopping character assigns it at once, so it is true only when that character is itself a minus sign. In `5-3` the minus sign stops the first number and negates the second, giving 2 as it does now. In `- 5` the space clears the flag, so 5 stays positive, and in `--5` the second minus sign sets it again. A minus sign just before a newline has no effect on the next line, because `negative` starts as false in each round.

I considered gathering several digits per step, but the comment says that converting eight digits from one load measured slower, so I leave digit conversion scalar. The only adjustment is to start `v` from the first digit instead of from zero, which avoids a multiplication that contributes nothing. I also keep the conditional negation in its plain form. A bitwise version would be harder to read, and a compiler can probably choose a conditional move for the present expression anyway.

The buffer loop has a different weakness. `BUFFER_SIZE` is 1 MiB with the stated aim that data is parsed while still in cache, but the size passed to `read` is whatever space the buffer has left. When a line does not fit, the buffer doubles, and nothing in the loop makes it smaller again. From then on each read asks for nearly the whole enlarged buffer, long after the line that caused the growth is finished. One long line can thus spoil the cache behaviour for everything after it, and probably for the second pass too if the same vector is used again.

Suppose that a trace starts with a line of 3145728 bytes, newline included, and each read is filled completely. Today the buffer grows from 1048576 to 2097152 and then to 4194304 bytes, and a later read with a short tail asks for almost 4 MiB. With a fixed `READ_SIZE`, the line arrives in three reads of 1048576 bytes, and the reads after it ask for 1048576 bytes as well. The buffer still grows to hold the line, here from 1114113 to 2228226 and then to 4456452 bytes, but its size no longer decides how much is read.

Fixed reads need space for the unfinished line in addition to the block being read. I reserve 64 KiB for it in `CARRY_SIZE`, so a tail up to that size causes no growth. The growth test must now ask whether `kept`, one full read and the slack byte fit together. One doubling is always enough: the old size already holds `kept` plus the slack, and the added half is at least `READ_SIZE` bytes. The slack byte therefore remains available for the newline that a last unfinished line lacks. The price is slightly more memory, and an earlier doubling when a tail exceeds 64 KiB.

Moving the unfinished line in front of a fixed read position would also keep the reads constant. However, a line spanning many blocks would then have to be moved again for every block, so its cost would grow with the square of its length. Reading at `base + kept` leaves such a line where it is, apart from the copy when the buffer doubles. Shrinking the vector after a long line would be another option, but it would add reallocation without making the read size any clearer.

A test should pin down the printed totals, since they must not move. Useful traces include empty lines, adjacent separators, `5-3`, `- 5`, a minus sign at the end of a line, and a last line without a newline. Others should have tails just below, at and above 65536 bytes, and a line of several MiB followed by many short ones. The sum covers both passes, so a trace with the single line `-1` must still print a sum of 18446744073709551614. Whether the time drops has to be checked by running the benchmark on real traces, because the code alone cannot show how large the gain is.

@@ -2,9 +2,10 @@
 // by line, and convert every number on every line, doing nothing else. The
 // benchmark sets kelvorn's times against this program's.
 //
-// Reads go through read(2) into one large buffer; the bytes after the last
-// newline of a read are moved to the front before the next read, so no line
-// is ever copied otherwise. Conversion is a hand-written digit loop. The sums
+// Reads of one fixed size go through read(2) into one buffer; the bytes after
+// the last newline of a read are moved to the front before the next read, and
+// only a line that outgrows the buffer is copied otherwise. Conversion is a
+// hand-written digit loop that tests for the end only once a line. The sums
 // printed at the end keep the compiler from dropping the work.
 #include <cassert>
 #include <cstdint>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr size_t SLACK = 1;
-constexpr size_t BUFFER_SIZE = size_t(1) << 20; // 1 MiB: parsed while still in cache
+constexpr size_t READ_SIZE = size_t(1) << 20;  // 1 MiB: parsed while still in cache
+constexpr size_t CARRY_SIZE = size_t(1) << 16; // unfinished line that fits without growing
+constexpr size_t BUFFER_SIZE = CARRY_SIZE + READ_SIZE + SLACK;
 
 struct Totals {
   uint64_t lines = 0;
@@ -26,32 +29,42 @@
   uint64_t sum = 0; // wrap-around sum of all converted values
 };
 
+inline unsigned byte_at(const char *p) { return static_cast<unsigned char>(*p); }
+
+// Characters below '0' wrap around, so one comparison covers both bounds.
+inline bool is_digit(unsigned c) { return c - '0' <= 9; }
+
 // Converts every number of [p, end), which ends in a newline: an optional
-// minus sign and digits; any other character separates numbers. The final
-// newline stops every digit run, so the digit loop needs no bounds check.
+// minus sign and digits; any other character separates numbers. Every line
+// ends in a newline, the last one too, so p can reach end only by stepping
+// over a newline, and nothing within a line needs a bounds check. The
+// character that stops a digit run is handled at once as a separator; it is
+// not loaded and tested for a digit again.
 // (Converting 8 digits at once from one 8-byte load measured slower: the
 // numbers of a trace are short and their lengths predictable enough.)
 inline void convert_lines(const char *p, const char *end, Totals &t) {
   assert(p < end && end[-1] == '\n');
   uint64_t lines = 0, numbers = 0, sum = 0;
-  bool negative = false;
-  while (p < end) {
-    unsigned c = static_cast<unsigned char>(*p);
-    if (c - '0' <= 9) {
-      uint64_t v = 0;
-      do {
-        v = v * 10 + (c - '0');
-        c = static_cast<unsigned char>(*++p);
-      } while (c - '0' <= 9);
-      sum += negative ? -v : v;
-      numbers++;
-      negative = false;
-      continue;
+  do { // one line per round
+    unsigned c = byte_at(p);
+    bool negative = false; // whether a minus sign stands right before c
+    for (;;) {
+      if (is_digit(c)) {
+        uint64_t v = c - '0';
+        while (is_digit(c = byte_at(++p)))
+          v = v * 10 + (c - '0');
+        sum += negative ? -v : v;
+        numbers++;
+      }
+      // Here c is no digit: it separates numbers or ends the line.
+      if (c == '\n')
+        break;
+      negative = c == '-';
+      c = byte_at(++p);
     }
-    negative = c == '-';
-    lines += c == '\n';
+    lines++;
     p++;
-  }
+  } while (p < end);
   t.lines += lines;
   t.numbers += numbers;
   t.sum += sum;
@@ -64,11 +77,14 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   size_t kept = 0; // bytes of an unfinished line at the buffer's front
   for (;;) {
-    if (kept + SLACK >= buffer.size()) // one line longer than the buffer
+    // A long unfinished line grows the buffer, but never the reads: they stay
+    // at READ_SIZE, so that what they bring is parsed while still in cache.
+    // The old size holds kept and the slack, so doubling once is enough.
+    if (kept + READ_SIZE + SLACK > buffer.size())
       buffer.resize(buffer.size() * 2);
     char *base = buffer.data();
     // The slack holds the newline a last unfinished line lacks.
-    ssize_t got = read(fd, base + kept, buffer.size() - SLACK - kept);
+    ssize_t got = read(fd, base + kept, READ_SIZE);
     if (got < 0) {
       close(fd);
       return false;
